A warp point whose roomNumNext or cameraPosNumNext names a room or viewpoint that does not exist still starts its trip. The camera rises, the cue and the screen effect play, and then the camera controller is given numbers it cannot use, which can leave the player stranded. Such a warp should be refused before anything moves or sounds, and the controller's room and viewpoint numbers should stay as they were. The error log should name the point and the wrong number, at scene start as well. Negative destination numbers should be reported with the other scene data problems.

WarpToZone() tests two things before it starts a trip: that no trip is running, and that a camera controller with a camera object is present. It never looks at where the trip leads. The numbers roomNumNext and cameraPosNumNext come from scene data, and they are used for the first time in WarpRoomToRoom(), after the rise and the rest time are over. By then the player has already watched the whole departure.

WarpRoomToRoom() copies its numbers into the controller without a test: roomNum, roomZenNum and cameraPosNum are written, and then OnClickButton_MoveRoom() is called. If the target room does not exist, the controller now believes that it is in a room it cannot find. MainCameraController works out its current room from roomNum, so later navigation probably has nothing to work with. I have not confirmed how OnClickButton_MoveRoom() behaves then, but no useful result is possible from a room that is missing.

Take a point with roomNumNext 9 and cameraPosNumNext 0 in a scene that has no room 9. Today a tap starts the glide, schedules warpMusic, begins the effect and sets warpMode to 1. Once the timer has passed warping::kRestBeforeMove, which is one second, roomNum becomes 9. With the new check the same tap writes one error line and returns, so warpMode stays 0 and the controller's numbers are untouched. For a point called WarpPoint under a root called Hall, the line reads "warp /Hall/WarpPoint: roomNumNext 9 names no room of the camera controller".

The second kind of mistake is a room that exists but has no such viewpoint. With roomNumNext 2 and cameraPosNumNext 7, where room 2 has four viewpoints, the present code also makes the full trip and stores 7 in cameraPosNum. The new code finds the room, asks it for viewpoint 7, gets nothing and refuses, with a message that names both 7 and room 2. A trip to viewpoint 3 of the same room passes both tests and goes on as before.

I ask the controller for the room through room() and the room for the pose through viewpoint(). Both already answer with null or an empty optional when the number does not fit. Comparing the numbers with list sizes in this file would repeat the controller's own numbering rule here, and the two could drift apart. Room_ID::viewpoint() is also documented to return nothing when the lists do not reach the index, so a list of angles that is too short should be caught as well.

The test in WarpToZone() has to stand before glideTo(), because everything after that call is visible or audible to the player. Testing only at the moment of the move would protect the controller's numbers, but the player would be left hanging above the point after an effect that led nowhere. An early refusal leaves the camera where it was. It also leaves warpMode at 0, so a later tap is not blocked by a trip that never began.

WarpRoomToRoom() still needs the test for itself. It is a registered method, so a binding can call it by name without going through WarpToZone(), and a room could also disappear between the tap and the move. Placing the test before the first assignment means that the three numbers are written together or not at all. I keep its return type void, since the header declares it that way and the registration relies on that signature.

travel() needs no new branch. It clears warpMode and timer after WarpRoomToRoom() returns, whatever happened inside, so a move that is refused at the last moment also ends the trip, and the point can be tapped again. The camera then stays over the point, which is not ideal, but the controller still holds its old room number. That behaviour now matters in a way it did not before, so a comment there says that it is intended.

A refusal without a message would be hard to trace, because the point would look normal and simply ignore taps. The helper therefore logs an error with the object's path, and start() calls it once the camera controller has been looked up. An author then learns about a wrong number when the scene starts, even if the point is never reached. This relies on RoomObjs and the viewpoint lists being filled from scene data before any start step runs. That is probably so, because they are plain public fields, but it should be checked against Room_ID::start().

checkSceneData() can do less, because the camera controller is looked up in start(), and I do not want the load check to depend on tag lookups working that early. What it can judge by itself is a negative number, which can name neither a room nor a viewpoint. Each of the two fields gets its own problem text, in the same form as the existing ones. I do not report roomNumNext being equal to roomNumNow, since a trip within one room is odd but can be carried out.

The two helpers live in an unnamed namespace, because the header does not change and nothing else needs them. One finds the problem and returns it as text, and the other logs it and answers yes or no. They only read public fields of warp. When the controller itself is missing, start() skips the test silently, as WarpToZone() already does in that case, so a scene without a camera controller gains no new log lines.

Tests should pin down a tap with a missing room and a tap with a missing viewpoint. In both cases warpMode stays 0, the controller's roomNum, roomZenNum and cameraPosNum keep their values, and the log holds the exact line. A direct call of WarpRoomToRoom() with a bad destination should leave the same three numbers alone. A valid destination should still move the player after the rest time and log no error. Finally, checkSceneData() with -1 in either field should add the matching problem, and 0 should add none.

@@ -2,18 +2,49 @@
  * Shows a warp point while its mechanism counts as done and carries the player to another room in
  * two phases. WarpToZone() sends the camera up and sets warpMode to 1; update() then counts the
  * rest time, makes the move and sets warpMode back to 0, so the point can be used again.
+ *
+ * The destination is tested before the camera rises and again before the move. A warp to a room or
+ * viewpoint that does not exist is refused with an error in the log, and the camera controller
+ * keeps its room and viewpoint numbers.
  */
 #include "game/navigation/warp.h"
+
+#include <string>
 
 #include "engine/core/box_collider.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "game/locks/awaited_mechanism.h"
 #include "game/navigation/main_camera_controller.h"
+#include "game/navigation/room_id.h"
 #include "game/navigation/warp_effect.h"
 #include "game/ui/music_disc.h"
 
 namespace game {
+
+namespace {
+
+// What is wrong with the place the point leads to; empty when the camera can be placed there.
+// The controller and the room are asked, so the numbering rules stay with them.
+std::string destinationProblem(const MainCameraController& cam, const warp& point) {
+  const std::string roomNumber = std::to_string(point.roomNumNext);
+  const Room_ID* next = cam.room(point.roomNumNext);
+  if (!next) return "roomNumNext " + roomNumber + " names no room of the camera controller";
+  if (!next->viewpoint(point.cameraPosNumNext))
+    return "cameraPosNumNext " + std::to_string(point.cameraPosNumNext) + " names no viewpoint of room " + roomNumber;
+  return {};
+}
+
+// Whether the point leads to an existing room and viewpoint. If not, the reason is logged with the
+// path of the point, because a scene can hold several of them.
+bool destinationExists(const MainCameraController& cam, const warp& point) {
+  const std::string problem = destinationProblem(cam, point);
+  if (problem.empty()) return true;
+  point.engine().log().error("warp " + point.object().path() + ": " + problem);
+  return false;
+}
+
+}  // namespace
 
 void warp::start() {
   // Starts hidden even if the mechanism is already done; the first update() then shows it.
@@ -21,6 +52,8 @@
   MyWarpPos = object().localPosition();
   MainCameraControllerObj = scene().findWithTag("MainCameraController");
   MusicControllerObj = scene().findWithTag("MusicController");
+  // Called for its log line only: a wrong destination shows up at scene start, without a tap.
+  if (const MainCameraController* cam = cameraControllerOf(MainCameraControllerObj)) destinationExists(*cam, *this);
 }
 
 void warp::show(bool on) {
@@ -50,6 +83,8 @@
   if (warpMode != 1 || !cam || !cam->atRest()) return;
   timer += engine().clock().deltaTime();
   if (timer <= warping::kRestBeforeMove) return;
+  // A move refused because the destination has gone ends the trip as well, so the point does not
+  // stay locked in warpMode 1.
   WarpRoomToRoom();
   warpMode = 0;
   timer = 0.0f;
@@ -61,18 +96,23 @@
   if (warpMode != 0) return;
   MainCameraController* cam = cameraControllerOf(MainCameraControllerObj);
   if (!cam || !cam->MainCameraObj) return;
+  // Tested before the glide, the cue and the effect, so a refused warp neither moves nor sounds.
+  if (!destinationExists(*cam, *this)) return;
   // A point at (3, 0, 4) sends the camera to (3, 2.5, 4), with its present rotation kept.
   const engine::Vec3 over{MyWarpPos.x, MyWarpPos.y + warping::kRise, MyWarpPos.z};
   cam->glideTo(over, cam->MainCameraObj->localEulerAngles());
   invoke("warpMusic", warping::kCueDelay);
   if (warpEffect* effect = WarpEffect_Obj ? WarpEffect_Obj->getComponent<warpEffect>() : nullptr) effect->begin();
-  // Reached only with a camera present; a missing effect does not stop the warp.
+  // Reached only with a camera and a destination present; a missing effect does not stop the warp.
   warpMode = 1;
 }
 
 void warp::WarpRoomToRoom() {
   MainCameraController* cam = cameraControllerOf(MainCameraControllerObj);
   if (!cam) return;
+  // Tested here too, because this method can be called by name without WarpToZone(). The numbers
+  // below are written together or not at all.
+  if (!destinationExists(*cam, *this)) return;
   cam->roomNum = roomNumNext;
   // The room being left comes from the warp's own field, not from the camera, so roomNumNow must
   // be set to the room the point stands in.
@@ -92,6 +132,10 @@
   if (!WarpEffect_Obj || !WarpEffect_Obj->getComponent<warpEffect>())
     problems.push_back("WarpEffect_Obj carries no warpEffect");
   if (!getComponent<engine::BoxCollider>()) problems.push_back("warp needs a BoxCollider on its object");
+  // Whether the destination exists is tested from start() on, once the camera controller is known.
+  // A negative number is wrong in any scene, so it is reported here.
+  if (roomNumNext < 0) problems.push_back("roomNumNext must not be negative");
+  if (cameraPosNumNext < 0) problems.push_back("cameraPosNumNext must not be negative");
 }
 
 void warp::describe(engine::ClassBuilder<warp>& c) {
